GfxImage can hold metafiles (EMF, WMF) as well as bitmaps, but toHBitmap, toIcon, blitTo and alphaBlendTo treat whatever is held as a bitmap. A vector picture therefore has no dependable way onto a GDI device context or into an icon. Please make these four work for metafiles too, at the picture's own pixel size and with the background colour still showing through where nothing is drawn. When alphaBlendTo draws a whole metafile at another size, it should come out sharp instead of as stretched pixels. Results for bitmaps must stay as they are.

The four functions that leave GDI+ for GDI are toHBitmap, toIcon, blitTo and alphaBlendTo. The first two cast handle() to GpBitmap* themselves, and the other two go through copyThroughDc, which makes the same cast on its image argument. The cast is right for PNG, BMP or any other raster picture. It is wrong for a metafile, which GDI+ also represents as a GpImage but which is a list of recorded drawing calls, not a grid of pixels.

Nothing in these lines asks which of the two kinds is held. GdipCreateHBITMAPFromBitmap and GdipCreateHICONFromBitmap are documented for bitmaps, so the best a caller can hope for with a metafile is a failing status. In that case toHBitmap and toIcon return an empty handle, and copyThroughDc returns false. The picture loads, reports a size, and then cannot be shown through GDI.

What these calls need is a real bitmap, so the metafile has to be played into one first. GDI+ gives me the parts: GdipGetImageType tells the kinds apart, GdipCreateBitmapFromScan0 makes an empty bitmap, and GdipDrawImageRectI plays the metafile into a rectangle of it. The owning types UniqueGpBitmap and UniqueGpGraphics already exist for objects that live inside one operation, which is exactly the lifetime wanted here.

I put the decision in one small class, BitmapSource, because three places make the cast. It answers the held image itself when that is not a metafile, and otherwise a rendering that it owns. The callers then ask for get() and make the same GDI+ call as before. If each function tested for a metafile on its own, the ownership of the temporary bitmap would have to be repeated three times.

Another way would be to convert a metafile once at load time and keep only the bitmap. I reject that, because it would change what the wrapper reports as its format and throw away the vector data for every later use, including drawing through GDI+ itself. Rendering on demand costs a playback per call, but it leaves the held image untouched. These functions already build a temporary HBITMAP or icon each time, so one more temporary fits their pattern.

The rendering uses PixelFormat32bppPARGB and starts out transparent. That matters for the background argument: GdipCreateHBITMAPFromBitmap composites the bitmap on that colour, so areas the metafile does not paint have to stay transparent. Filling the bitmap with white would be simpler to look at, but it would make background meaningless for metafiles and give alphaBlendTo an opaque box around the drawing.

I draw with an explicit rectangle rather than only an origin. Without a size, GDI+ scales the picture by the ratio between its resolution and that of the target, so a metafile recorded at 600 dpi could come out much smaller than its bitmap. With the rectangle set to the full bitmap, the picture fills it whatever the two resolutions are. When no size is asked for, the rectangle comes from GdipGetImageWidth and GdipGetImageHeight, the metafile's own size in pixels.

The scaled case deserves its own treatment. alphaBlendTo reads the whole image when no source size is given and lets GdiAlphaBlend stretch it. For a metafile this would throw away the one advantage it has. So when the source offset is 0, 0, both source sizes are absent and the target width and height are positive, I play the metafile directly at the target size, and the blend becomes one to one.

Take a 100x100 metafile drawn with alphaBlendTo(dc, 0, 0, 300, 300). Under the present lines fromWidth and fromHeight both come from the image's own size, 100, and copyThroughDc passes the metafile as a GpBitmap, so success depends on a call that is not meant for it. Under the new lines drawnSize is 300x300, the metafile is played into a 300x300 bitmap, and GdiAlphaBlend gets 300 for both the source and the target sizes.

Now take the 64x64 bitmap drawn at 32x32 that the existing comment mentions. isMetafile answers false, so drawnSize stays empty and the source size is still 64 by 64. BitmapSource hands back the same pointer that the cast gave before. The tests already blend a bitmap at 2x2 and blit one at 4x4, and both take this unchanged path.

If the caller gives a source offset or either source size, those values are measured in the image's own pixels. Rendering at the target size would then make them point at the wrong part, so in that case the metafile is played at its own size and GdiAlphaBlend stretches the chosen part as it does for a bitmap. blitTo never scales, so it always passes std::nullopt and gets the picture at its own size.

An empty wrapper must keep failing the way it does now. With a null image GdipGetImageType does not answer Ok, so isMetafile is false and the null pointer goes on to the same GDI+ call, which rejects it. If a metafile cannot be rendered, for example because its pixel size is too large to allocate, renderMetafile returns an empty handle. BitmapSource then also holds null, and the caller gets the usual empty handle or false.

Lifetimes need a little care. In renderMetafile the graphics object is local, so it is deleted before any caller reads the bitmap, and its drawing is finished by then. In copyThroughDc and the two direct conversions, BitmapSource is a local that outlives the GDI+ call using it. The HBITMAP and the icon are independent copies, so freeing the rendering afterwards does not affect them. The order of the selection, the bitmap and the memory context stays as it was.

A test can record a small enhanced metafile with a filled rectangle covering only part of its frame, and load its bytes. It should check that toHBitmap and toIcon give handles, that blitTo succeeds and paints the rectangle's colour, and that a background colour appears outside it. For scaling, it should draw the whole metafile enlarged with alphaBlendTo and check pixels well inside and outside the rectangle. A further case with an explicit source size pins down that offsets still count in the picture's own pixels.

@@ -3,8 +3,9 @@
  * it was decoded from. Decoding copies the caller's bytes into a movable global block behind a
  * stream, so the caller's buffer need not stay. Saving goes the other way: the image is encoded
  * into a growable stream, and its global block is copied out as bytes. Drawing to GDI uses a
- * temporary HBITMAP, composited on a background colour and selected into a memory context. The
- * finaliser and dispose share releaseHandles.
+ * temporary HBITMAP, composited on a background colour and selected into a memory context; a
+ * metafile, which has no pixels to copy, is first played into a temporary bitmap. The finaliser
+ * and dispose share releaseHandles.
  */
 #include "uikit/graphics/gfx_image.h"
 
@@ -48,15 +49,69 @@
     return stream;
 }
 
+// True when the image is a metafile: recorded drawing calls, with no pixels of its own.
+bool isMetafile(GpImage* image) {
+    ImageType type = ImageTypeUnknown;
+    return gdipOk(GdipGetImageType(image, &type)) && type == ImageTypeMetafile;
+}
+
+// The metafile played into a new transparent bitmap of `size` pixels, or of its own
+// pixel size when none is given; empty when it cannot be played.
+UniqueGpBitmap renderMetafile(GpImage* metafile, const std::optional<Gdiplus::Size>& size) {
+    INT width = 0;
+    INT height = 0;
+    if (size) {
+        width = size->Width;
+        height = size->Height;
+    } else {
+        UINT ownWidth = 0;
+        UINT ownHeight = 0;
+        if (!gdipOk(GdipGetImageWidth(metafile, &ownWidth)) || !gdipOk(GdipGetImageHeight(metafile, &ownHeight)))
+            return UniqueGpBitmap();
+        width = static_cast<INT>(ownWidth);
+        height = static_cast<INT>(ownHeight);
+    }
+    UniqueGpBitmap bitmap;
+    if (!gdipOk(GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, bitmap.put())))
+        return UniqueGpBitmap();
+    // The explicit rectangle fills the bitmap whatever the resolutions of the two are.
+    UniqueGpGraphics graphics;
+    if (!gdipOk(GdipGetImageGraphicsContext(bitmap.get(), graphics.put())) ||
+        !gdipOk(GdipDrawImageRectI(graphics.get(), metafile, 0, 0, width, height)))
+        return UniqueGpBitmap();
+    return bitmap;
+}
+
+// The image as the bitmap that GDI+ copies to GDI: the image itself, or for a metafile a
+// rendering (of `size` when given) that lives as long as this object; null when there is none.
+class BitmapSource {
+public:
+    explicit BitmapSource(GpImage* image, const std::optional<Gdiplus::Size>& size = std::nullopt) {
+        if (isMetafile(image)) {
+            rendered_ = renderMetafile(image, size);
+            bitmap_ = rendered_.get();
+        } else {
+            bitmap_ = static_cast<GpBitmap*>(image);
+        }
+    }
+    GpBitmap* get() const { return bitmap_; }
+
+private:
+    UniqueGpBitmap rendered_;
+    GpBitmap* bitmap_ = nullptr;
+};
+
 // A GDI copy of the image composited on `background`, selected into a memory context
-// compatible with `dc`, handed to `copy`; false when the copy cannot be made.
+// compatible with `dc`, handed to `copy`; false when the copy cannot be made. A metafile
+// is rendered at `renderSize`, or at its own size when none is given.
 template <typename Copy>
-bool copyThroughDc(GpImage* image, HDC dc, ARGB background, Copy copy) {
+bool copyThroughDc(GpImage* image, HDC dc, ARGB background, const std::optional<Gdiplus::Size>& renderSize,
+                   Copy copy) {
     UniqueMemoryDc memoryDc(::CreateCompatibleDC(dc));
+    if (!memoryDc) return false;
+    const BitmapSource source(image, renderSize);
     UniqueBitmap bitmap;
-    if (!memoryDc ||
-        !gdipOk(GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(image), bitmap.put(), background)))
-        return false;
+    if (!gdipOk(GdipCreateHBITMAPFromBitmap(source.get(), bitmap.put(), background))) return false;
     // Declared last, the selection is destroyed first, before the bitmap and the memory context.
     ScopedSelection selection(memoryDc.get(), bitmap.get());
     return copy(memoryDc.get());
@@ -216,19 +271,22 @@
 
 UniqueBitmap GfxImage::toHBitmap(ARGB background) const {
     UniqueBitmap bitmap;
-    GdipCreateHBITMAPFromBitmap(static_cast<GpBitmap*>(handle()), bitmap.put(), background);
+    const BitmapSource source(handle());
+    GdipCreateHBITMAPFromBitmap(source.get(), bitmap.put(), background);
     return bitmap;
 }
 
 UniqueIcon GfxImage::toIcon() const {
     UniqueIcon icon;
-    GdipCreateHICONFromBitmap(static_cast<GpBitmap*>(handle()), icon.put());
+    const BitmapSource source(handle());
+    GdipCreateHICONFromBitmap(source.get(), icon.put());
     return icon;
 }
 
 bool GfxImage::blitTo(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                       DWORD rasterOperation, ARGB background) const {
-    return copyThroughDc(handle(), dc, background, [&](HDC source) {
+    // BitBlt does not scale, so a metafile is copied at its own size.
+    return copyThroughDc(handle(), dc, background, std::nullopt, [&](HDC source) {
         return ::BitBlt(dc, x, y, width, height, source, sourceX, sourceY, rasterOperation) != FALSE;
     });
 }
@@ -238,11 +296,18 @@
                             ARGB background) const {
     // AC_SRC_ALPHA blends by the copy's per-pixel alpha, scaled by alpha (255 keeps it as is).
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    // Without a given source size the whole image is read and stretched to width x height: a 64x64
-    // image drawn at 32x32 is halved.
-    const int fromWidth = sourceWidth.value_or(this->width());
-    const int fromHeight = sourceHeight.value_or(this->height());
-    return copyThroughDc(handle(), dc, background, [&](HDC source) {
+    // A whole metafile is rendered at the size it is drawn at, so nothing is stretched: a 100x100
+    // one drawn at 300x300 stays sharp. A given source part counts in the image's own pixels, so
+    // the metafile is then rendered at its own size.
+    std::optional<Gdiplus::Size> drawnSize;
+    if (sourceX == 0 && sourceY == 0 && !sourceWidth && !sourceHeight && width > 0 && height > 0 &&
+        isMetafile(handle()))
+        drawnSize = Gdiplus::Size(width, height);
+    // Otherwise, without a given source size, the whole image is read and stretched to
+    // width x height: a 64x64 bitmap drawn at 32x32 is halved.
+    const int fromWidth = drawnSize ? width : sourceWidth.value_or(this->width());
+    const int fromHeight = drawnSize ? height : sourceHeight.value_or(this->height());
+    return copyThroughDc(handle(), dc, background, drawnSize, [&](HDC source) {
         // gdi32's own blend, which msimg32's AlphaBlend hands on to: no msimg32 at start.
         return ::GdiAlphaBlend(dc, x, y, width, height, source, sourceX, sourceY, fromWidth, fromHeight, blend) !=
                FALSE;
